An HTML part often names its charset only in its own `<meta>` element, while the mail's content type has no charset or a wrong one. Today `text()` ignores that element, so Cyrillic or Chinese mail can be shown as Latin or Japanese garbage.

When the content type's charset does not settle a `text/html` part and the bytes are neither ISO-2022-JP nor UTF-8, please read it by the charset declared near the document's top, before the remaining guesses. As browsers do, treat declared ISO-8859-1 or US-ASCII as Windows-1252, and GB2312 as GB18030. Other parts must read as they do now.

`text()` has two sources of knowledge today: the charset parameter of the content type, and a fixed series of guesses. If the parameter is missing, or the bytes do not convert with it, the function tries ISO-2022-JP and UTF-8, then Shift_JIS and EUC-JP behind the `mostlyJapanese` check, then Windows-1252, ISO-8859-1 and US-ASCII. It never asks the bytes whether they name their own charset, although an HTML document very often does exactly that in a `<meta>` element.

The result is worst for scripts that are absent from the guess list. Take a `text/html` part without a charset parameter whose body is `<meta charset="windows-1251"><p>Привет</p>`. The word is stored as the bytes CF F0 E8 E2 E5 F2. These are not valid UTF-8, and the Japanese charsets probably reject them too, so Windows-1252 takes them and the reader sees "Ïðèâåò". The document said what it was, and the code passed over the statement.

Latin text can suffer as well. Suppose the only non-ASCII byte in a document is the 0xDF of "Straße". Shift_JIS has a half-width katakana mark at that byte, U+FF9F, which `mostlyJapanese` probably counts as Japanese. One Japanese character and no others satisfies `japanese > 0 && japanese >= other * 4`, so the guess is accepted and the ß is lost. A declaration of ISO-8859-1 in the document is enough to avoid this, provided it is consulted before Shift_JIS.

Where the declaration stands in the order matters most. HTML rules would suggest honouring it straight after the content type, but mail programs do recode a document to UTF-8 and leave its old `<meta>` untouched. `convert()` is strict about UTF-8, so bytes that pass it are very likely UTF-8 whatever the element says. I therefore keep ISO-2022-JP and UTF-8 first and place the declaration between them and the Shift_JIS guess. Whatever those two accept today keeps its present result.

The content type's parameter also keeps its priority. If its charset converts the bytes, `text()` returns before the document is looked at. An unknown name in the parameter is still replaced by UTF-8, as now. The declaration only has a say when that attempt fails, for example when the header claims `us-ascii` and the body holds KOI8-R bytes with a matching `<meta>`.

There are two common ways to write the declaration. The short one is a `charset` attribute. The older one is `http-equiv="Content-Type"` together with a `content` attribute that holds a complete content type. The second form needs the same parameter parsing that `text()` already does inline, so I move that parsing into `charsetParameter()` and use it for both. The regular expression and the quote handling stay as they are, and a missing or empty parameter still means that no name was given.

Finding the element takes a little care, because a search for the word "charset" would be fooled easily. A `description` meta may mention it in its `content`, so `htmlCharset()` splits the element into attributes and uses `content` only when `http-equiv` says Content-Type. Attribute values may be in double quotes, single quotes or none. HTML comments are removed first, since a commented-out declaration is not a declaration. The first element that gives a name wins.

I limit the search to the first 4096 bytes. A charset declaration belongs near the top of a document, and a bound keeps the regular expressions away from the body of a very large mail. The group that walks through the element's contents is possessive, so an unclosed tag fails without backtracking through everything it has consumed. A declaration further down is ignored, and the part falls to the guesses exactly as it does now.

Some declared names must not be taken literally. Documents that say ISO-8859-1 frequently contain Windows-1252 punctuation, such as the curly quote 0x93. Strict ISO-8859-1 turns that byte into a control character, whereas today's guess of Windows-1252 usually gets it right, so a literal reading would be a step backwards. Browsers read the name as Windows-1252, and `charsetInPractice()` does the same for ISO-8859-1, Latin1 and US-ASCII. GB2312 becomes GB18030, which also covers the characters that documents with that label use beyond the older set.

I apply this mapping only to names found in a document. Applying it inside `convert()` would be shorter, but it would alter what callers get for an explicit charset: the fuzz code compares `text()` with `charset=iso-8859-1` against `QString::fromLatin1` for arbitrary bytes, and that equality has to survive. The helper therefore sits beside the converter code as a separate function, and only `htmlCharset()` calls it.

A declaration can also be plainly impossible. If a document names UTF-16 but the name was found by reading single bytes, the document is not in UTF-16. Converting it anyway could succeed and produce a page of unrelated characters. Instead of a list of forbidden names, I require that the converted text still contains `<meta`. A charset that pairs up the bytes loses that tag, so the check rejects it and the guessing goes on. An unknown name makes `convert()` return nothing, with the same consequence.

With the new order, the first example fails UTF-8 as before, `htmlCharset()` returns `windows-1251`, the conversion keeps the `<meta` tag, and the reader gets "Привет". In the second example, a declared `iso-8859-1` becomes Windows-1252, the byte 0xDF reads as ß, and Shift_JIS is never tried. If a document declares ISO-8859-1 but holds a byte that Windows-1252 leaves undefined, such as 0x81, the conversion fails and the old guesses decide, ending with ISO-8859-1 if nothing earlier fits.

The media type is checked by comparing what precedes the first semicolon with `text/html`, ignoring case, so a plain text part that merely quotes some HTML is not affected. `collectText` already puts the media type at the front of the content type it passes, with or without a charset, so text taken from a whole message benefits without further work. I leave a comment there because the lookup now depends on it. The header's comment lists only the content type's parameter and the guesses, and a mention of the document's declaration would be a sensible addition later.

Tests should pin the Cyrillic example in both spellings of the declaration, and the "Straße" document with ISO-8859-1 declared. They should also cover a UTF-8 body with a stale `windows-1251` declaration, which must still read as UTF-8, and a content type whose charset works, which must win over the document. Negative cases are a declaration inside a comment, one that names UTF-16, a `description` meta that mentions a charset, and the same bytes sent as `text/plain`. Each of those must give what the guesses give today.

@@ -216,6 +216,26 @@
     return cd;
 }
 
+// Documents often name a charset and use a wider one, which browsers read
+// in its place: here the name gives that wider one. Other names are kept.
+QByteArray charsetInPractice(const QByteArray &name)
+{
+    struct Pair {
+        const char *named;
+        const char *meant;
+    };
+    static constexpr Pair pairs[] = {
+        {"US-ASCII", "Windows-1252"},
+        {"ISO-8859-1", "Windows-1252"},
+        {"Latin1", "Windows-1252"},
+        {"GB2312", "GB18030"},
+    };
+    for (const Pair &pair : pairs)
+        if (name.compare(pair.named, Qt::CaseInsensitive) == 0)
+            return pair.meant;
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> convert(const QByteArray &bytes, const QByteArray &charset)
@@ -263,6 +283,21 @@
 }
 
 namespace {
+// The charset parameter of a content type without its quotes, empty when
+// there is none.
+QString charsetParameter(const QString &contentType)
+{
+    static const QRegularExpression charsetParam(QStringLiteral("(?:^|;)\\s*charset\\s*=\\s*(\"[^\"]*\"|[^;\\s]*)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const auto match = charsetParam.match(contentType);
+    if (!match.hasMatch())
+        return {};
+    QString name = match.captured(1).trimmed();
+    if (name.startsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
 bool mostlyJapanese(const QString &text)
 {
     qsizetype other = 0, japanese = 0;
@@ -277,27 +312,73 @@
     }
     return japanese > 0 && japanese >= other * 4;
 }
+
+bool isHtml(const QString &contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The charset an HTML document declares in a <meta> element near its top,
+// empty when it declares none. Declarations inside comments do not count.
+QByteArray htmlCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral("<meta[\\s/]((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=<>/]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+    QString top = QString::fromLatin1(bytes.left(4096));
+    top.remove(comment);
+    for (auto tags = meta.globalMatch(top); tags.hasNext();) {
+        const QString inside = tags.next().captured(1);
+        QString name, content;
+        bool givesType = false;
+        for (auto attributes = attribute.globalMatch(inside); attributes.hasNext();) {
+            const auto match = attributes.next();
+            const QString key = match.captured(1).toLower();
+            QString value = match.captured(2);
+            if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+                value = value.mid(1, value.size() - 2);
+            value = value.trimmed();
+            if (key == QLatin1String("charset"))
+                name = value;
+            else if (key == QLatin1String("content"))
+                content = value;
+            else if (key == QLatin1String("http-equiv"))
+                givesType = value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        }
+        if (name.isEmpty() && givesType)
+            name = charsetParameter(content);
+        if (!name.isEmpty())
+            return charsetInPractice(name.toLatin1());
+    }
+    return {};
+}
 } // namespace
 
 std::optional<QString> text(const QByteArray &bytes, const QString &contentType)
 {
-    static const QRegularExpression charsetParam(QStringLiteral("(?:^|;)\\s*charset\\s*=\\s*(\"[^\"]*\"|[^;\\s]*)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const auto match = charsetParam.match(contentType);
-    if (match.hasMatch()) {
-        QString name = match.captured(1).trimmed();
-        if (name.startsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2).trimmed();
-        if (!name.isEmpty()) {
-            ensureGMime();
-            const bool known = converterFrom(g_mime_charset_canon_name(name.toLatin1().constData())) != (iconv_t)-1;
-            if (auto t = convert(bytes, known ? name.toLatin1() : QByteArray("UTF-8")))
-                return t;
-        }
+    const QByteArray name = charsetParameter(contentType).toLatin1();
+    if (!name.isEmpty()) {
+        ensureGMime();
+        const bool known = converterFrom(g_mime_charset_canon_name(name.constData())) != (iconv_t)-1;
+        if (auto t = convert(bytes, known ? name : QByteArray("UTF-8")))
+            return t;
     }
     for (const char *guess : {"ISO-2022-JP", "UTF-8"})
         if (auto t = convert(bytes, guess))
             return t;
+    // A document's own word comes after UTF-8, as mail programs recode a
+    // document and leave its <meta> as it was. That element was read as
+    // ASCII: a charset that loses it (UTF-16, say) cannot be the right one.
+    if (isHtml(contentType)) {
+        const QByteArray declared = htmlCharset(bytes);
+        if (!declared.isEmpty())
+            if (auto t = convert(bytes, declared); t && t->contains(QLatin1String("<meta"), Qt::CaseInsensitive))
+                return t;
+    }
     // Shift_JIS and EUC-JP accept many Latin byte pairs: take them only
     // when most of what they give is Japanese.
     for (const char *guess : {"Shift_JIS", "EUC-JP"})
@@ -346,6 +427,8 @@
     g_object_unref(out);
     const char *charset = g_mime_content_type_get_parameter(type, "charset");
     const QString mediaType = html ? QStringLiteral("text/html") : QStringLiteral("text/plain");
+    // The media type goes along even without a charset: text() looks for
+    // one inside the document when the part is HTML.
     const QString contentType =
         charset ? mediaType + QStringLiteral("; charset=") + QString::fromLatin1(charset) : mediaType;
     if (auto readable = text(decoded, contentType))
